The calculator tests know just one mass type, so they cannot tell whether the rounding step and the product coefficients really come from the mass type that was asked for. Please cover a second mass type with a different step and a different coefficient for a shared product. Also cover a product calibrated only for the other dough, which must be refused with the full error text.

The test calibration holds a single entry, since `document.massTypes = {dulce}`, and the `calculate` helper always passes `QStringLiteral("dulce")`. With this fixture, a calculator that checks that the id exists and then reads the first mass type gives the same results as one that reads the requested type. The step has a similar blind spot. `ProductionMassTypeCalibration` defaults `roundingStepKg` to 0.5, and the file comment speaks of steps of 0.5 kg, so a step fixed at 0.5 in the calculator would also go unnoticed through this helper.

I add a second mass type, "hojaldre", to the shared calibration and place it after `dulce`, so that taking the first entry gives a wrong answer. It has a step of 2.0 kg and lists only product 2, at 0.25 kg per unit. The helper gets a mass type parameter that defaults to "dulce", so calls that pass only lines keep their meaning. I could instead build a separate document inside the new test, but then the calculator would need a direct call there, and the helper would still be tied to one dough. Since "salada" is a different id from "hojaldre", a check that treats "salada" as unknown is not affected.

Five units of product 2 show the difference. In `dulce` they are 5 x 0.5, which is 2.5 kg, exactly five steps of 0.5 kg, so 2.5 is recommended. At present the helper can ask only this question. With "hojaldre" the same line is 5 x 0.25, which is 1.25 kg, or 0.625 steps of 2 kg. The nearest whole step is 1, so the recommendation is 2.0 kg. A calculator with a fixed step of 0.5 would recommend 1.5 kg, and one that uses the coefficient of `dulce` would report a total of 2.5 kg. Both mistakes therefore fail. The factors 0.5, 0.25 and 2.0 are exact in binary, so I can compare with `EXPECT_EQ`.

The refusal needs its own case. One unit of product 3 has a coefficient in `dulce` but no entry in "hojaldre". The calculator promises a `ProductionCalculationException` for a line without a calibrated coefficient, and this must hold for the requested dough even when another dough has a value. The test pins the whole text from `toString()`, including "hojaldre" as the quoted mass type, so borrowing a coefficient or naming the wrong dough fails. As the call might also return normally, a `FAIL()` follows it inside the `try`.

The file comment has to change as well, because it says that the calibration has a single mass type and that recommendations move in steps of 0.5 kg. Neither is true once the second dough exists. The calculator itself needs no change: it already takes `massTypeId`, and the new expectations follow from its declared contract and from the nearest-step rule that the first test states.

@@ -1,8 +1,8 @@
 /*
  * Turns production lines into kilograms of dough and checks the total, the recommended amount and
- * the details kept per line. The tests share one calibration with a single mass type, built afresh
+ * the details kept per line. The tests share one calibration with two mass types, built afresh
  * for each call and handed to the shared calculator together with the lines. Totals are compared
- * without rounding, the recommendation in steps of 0.5 kg. Input that cannot be calculated has to
+ * without rounding, the recommendation in the mass type's steps. Input that cannot be calculated has to
  * end in a ProductionCalculationException, whose text is compared word for word.
  */
 #include "domain/production/production_mass_calculator.h"
@@ -28,14 +28,21 @@
     dulce.roundingStepKg = 0.5;
     dulce.products = {coefficient(1, 0.0825), coefficient(2, 0.5), coefficient(3, 0.1), coefficient(4, std::nullopt),
                       coefficient(2, 9.0)};
+    // Shares only product 2 with "dulce", at another coefficient, and has a coarser step.
+    ProductionMassTypeCalibration hojaldre;
+    hojaldre.id = QStringLiteral("hojaldre");
+    hojaldre.name = QStringLiteral("Masa de hojaldre");
+    hojaldre.roundingStepKg = 2.0;
+    hojaldre.products = {coefficient(2, 0.25)};
     ProductionCalibration document;
     document.calibrationVersion = QStringLiteral("1.0.0");
-    document.massTypes = {dulce};
+    document.massTypes = {dulce, hojaldre};
     return document;
 }
 
-ProductionCalculationResult calculate(const std::vector<ProductionLineItem>& lines) {
-    return ProductionMassCalculator::shared().calculate(calibration(), lines, QStringLiteral("dulce"));
+ProductionCalculationResult calculate(const std::vector<ProductionLineItem>& lines,
+                                      const QString& massTypeId = QStringLiteral("dulce")) {
+    return ProductionMassCalculator::shared().calculate(calibration(), lines, massTypeId);
 }
 
 TEST(ProductionMassCalculator, SumsTheLinesAndRecommendsTheNearestStep) {
@@ -90,4 +97,26 @@
     }
 }
 
+TEST(ProductionMassCalculator, UsesTheStepAndCoefficientsOfTheRequestedMassType) {
+    // 5 x 0.5 is 2.5 kg in "dulce", five whole steps. In "hojaldre" 5 x 0.25 is 1.25 kg, or 0.625
+    // steps of 2 kg, and the nearest whole step is 1.
+    EXPECT_EQ(calculate({{2, 5}}).recommendedKg, 2.5);
+    const auto hojaldre = calculate({{2, 5}}, QStringLiteral("hojaldre"));
+    EXPECT_EQ(hojaldre.totalKg, 1.25);
+    EXPECT_EQ(hojaldre.recommendedKg, 2.0);
+    ASSERT_EQ(hojaldre.details.size(), 1u);
+    EXPECT_EQ(hojaldre.details[0].coefficientKg, 0.25);
+
+    // Product 3 has a coefficient in "dulce" only, which must not be borrowed.
+    try {
+        calculate({{3, 1}}, QStringLiteral("hojaldre"));
+        FAIL() << "expected an error";
+    } catch (const ProductionCalculationException& error) {
+        EXPECT_EQ(error.toString(),
+                  QStringLiteral("ProductionCalculationException: El producto 3 no tiene coeficiente calibrado para la "
+                                 "masa \"hojaldre\" — no debería haber llegado al motor (la UI debe filtrar productos "
+                                 "pendientes de calibración)."));
+    }
+}
+
 }  // namespace
